The URDF text of an arm writes its decimals with whatever separator the process's locale uses, so an application that has set a decimal-comma locale gets numbers like "0,5" that URDF readers cannot parse. Decimals must always use a point, with their digits unchanged.

number() turns a double into text with std::snprintf and the "%.17g" format. The 17 significant digits are right for reading a double back bit for bit, but the decimal separator that snprintf writes comes from the C locale in force at the time of the call. A program that stays in the default "C" locale sees a point. A program that has called setlocale with the user's environment, as many desktop applications do, may see a comma. The function then breaks the promise in its own comment, because a URDF reader does not accept the comma. The call still succeeds, so the fault probably appears only later, in another program.

I format through a std::ostringstream with std::locale::classic() imbued and its precision set to 17. With the default float notation, the stream follows the same rules as "%.17g", so the digits, the choice of exponent form and the dropped trailing zeros stay the same. Imbuing is necessary because a new stream starts with the global C++ locale, which the application may also have replaced. I prefer this to switching the C locale around snprintf or patching the separator afterwards. The first changes process-wide state, and the second has to ask for the current separator while another thread may be changing it. ArmKinematics allows its const methods on any number of threads at once, so neither is attractive. A stream costs more per number, but generating a description is probably not a hot path.

Under a German locale, 0.5 gives "0,5" today and will give "0.5". In the same locale, pi gives "3,1415926535897931" today and will give "3.1415926535897931". In the "C" locale both values already come out with a point and keep exactly that text. A whole value such as -2 is "-2" either way, and zero, including negative zero, still returns "0" before any formatting happens.

With snprintf gone from number(), <cstdio> gives way to <locale> and <sstream>. A test should generate a description in the "C" locale, generate it again under a decimal-comma locale, and require the two texts to be equal. It should restore the locale afterwards and skip when the machine has no such locale installed. A second case could replace the global C++ locale with one whose numpunct facet uses a comma, which needs no installed locale and checks that the stream is really imbued.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,12 +102,16 @@
   rpy[2] = yaw;
 }
 
-// A number with every digit a double needs to read back bit for bit.
+// A number with every digit a double needs to read back bit for bit. The decimal separator is a point whatever
+// locale the application has set: URDF readers take no other. Hence a stream with the classic locale and not
+// snprintf, which follows the process's C locale.
 std::string number(double v) {
   if (v == 0) return "0";  // also -0: some readers take "-0" badly
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a new stream starts with the global C++ locale
+  text.precision(17);
+  text << v;
+  return text.str();
 }
 
 std::string triple(const double* v) {
